The L1-TV deconvolution tests leave several documented limits of the routine unchecked. No step-count check uses a weight whose rounds end early because the penalty would pass a hundred, apart from the second solve at the default weight. The untouched-plane check tries a single weight, 150. No test passes a kernel that has to be refused. Please cover shortened rounds, including a weight of exactly one hundred, weights whose reciprocal overflows, and kernels with an even side or a side longer than the plane. A regression at these limits would otherwise go unnoticed. The existing checks must remain.

The step-count tests here compare a whole pattern at once: `stepsPerRound` turns the log into a map, and `rounds` builds the expected map. That is a good base for testing limits, but the present inputs stay mostly in the comfortable middle of the range. The default weight 0.02 gives ten steps per round, and the special weight from `firstWeightWithAnEleventhStep` gives eleven. The lone shortened case is the second solve at weight 0.2, which gets nine.

The routine documents that a round goes on while 1/beta is at least 0.01 and beta/mu is below 1024. The first condition matters for larger weights, and it is barely exercised. If somebody changed that comparison to a strict one, the weight of exactly 100 would lose its single step. None of the present step counts would reveal that, because 0.02 and 0.2 never put beta exactly on 100.

Two helpers stand in the way of adding these cases cleanly. `rounds(int solves, int steps)` assumes that every solve has the same step count, which is untrue whenever the limit cuts in, since the second solve starts from a larger weight. The default test already works around this: it asks for `rounds(2, 10)` and then overwrites five entries with 9. Repeating that for each shortened case would hide the expected numbers in loops.

I therefore want `rounds` to take one step count per solve. The default expectation becomes `rounds({10, 9})`, which is the same map as before: five entries of 10 for solve 0 and five entries of 9 for solve 1. The single-solve tests become `rounds({10})` and `rounds({11})`, again with unchanged expected maps. An alternative is a second helper beside the old one, but then two functions would build the same kind of map, and the old one would be a special case of the new one.

A solve without any step needs some care. `stepsPerRound` creates a key only when it meets a record, so a solve that logs nothing has no keys at all. Passing 0 to `rounds` for such a solve would create five entries of 0, and the maps would differ. The expectation for that case must simply omit the second solve, as `rounds({3})` does.

For the shortened rounds I choose weights whose counts are easy to work out by hand. With `runL1(1.0, 2)` the first solve has betas 1, 2, 4, 8, 16, 32 and 64. At 64 the reciprocal is 0.015625, which is allowed, and at 128 it is 0.0078125, which is not, so there are seven steps. The second solve starts at 2 and also ends at 64, which gives six. The old `rounds(2, 7)` would expect seven for both, while `rounds({7, 6})` says what is meant. This input also uses 2, the smallest `d` that asks for a second solve.

With `runL1(20.0, 10)` the first solve runs betas 20, 40 and 80 and stops before 160. The second weight is 200, which is over the limit from the beginning, so just three steps per round of solve 0 are logged. This mixed case is worth having, because the present inputs either let both solves run or stop both of them.

The boundary itself is `runL1(100.0, 0)`. Boundary tests on floating-point values can be fragile, but this one is sound: dividing 1 by 100 rounds to the same double as the literal 0.01, since both are the nearest double to one hundredth. The comparison is therefore an exact equality, and the documented condition allows it. One step per round follows, and the next beta of 200 is refused.

The untouched-plane test uses the weight 150 with `d` equal to 0 and 10. The routine also promises to run no iteration when the reciprocal of the weight overflows, and the outcome there should be the same: a true result, an empty log and a plane equal to the input. I put 0.0 and 1e-310 into the same test, because the checks are identical. With `d` equal to 10 the smaller of the two nonzero weights becomes 1e-309 in the second solve, whose reciprocal still overflows a double, so both solves remain without a step. The test name then has to speak of weights that get no step instead of weights above a hundred.

The refusals need the other helper to change. `runL1` takes a `side` and passes it for both kernel dimensions, so it can describe square kernels alone. A kernel of 4 by 5 or 27 by 5 cannot be expressed. I prefer an overload that takes the kernel with its height and width, while the short form keeps the five-by-five shake kernel for the other tests. A uniform kernel is enough for the refusal cases, since the decision depends on the dimensions and not on the values.

The four sizes should isolate one reason each. The pairs 4 by 5 and 5 by 4 have one even side and fit well inside the plane. The pairs 27 by 5 and 5 by 31 have odd sides and exceed the 26 by 30 plane in one dimension. The height of 27 is still below the 30 columns, so a check that compared the height with the wrong plane dimension would accept it and fail the test. Each refusal should return false, log nothing and leave the copy of the input in `x`. Since `run.x` starts as zeros and `run.y` is random, equality shows that the copy was really made.

The checks that exist now keep their strength, because the expected maps are the same and weight 150 is still tried with both values of `d`. I also need to bring the descriptions into line: the remark about which values of `d` the tests use must include 2, and the opening comment must mention the additional limits and the plain kernels. The routine itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Runs the L1-TV deconvolution on one fixed random 26 by 30 plane with a shake kernel and checks
  * its iteration log. The checks cover how many penalty steps each (solve, outer round) pair gets,
- * the beta, threshold and coupling-weight schedule, and that weights above a hundred leave the
- * plane untouched. Helpers count log records per round, so whole step patterns are compared as
+ * the beta, threshold and coupling-weight schedule, the rounds cut short at a penalty of a hundred,
+ * and that weights without any step leave the plane untouched. Uniform kernels of unusable sizes
+ * check the refusals. Helpers count log records per round, so whole step patterns are compared as
  * maps.
  */
 #include "deconv/l1_tv_deconvolution.h"
@@ -36,14 +37,16 @@
 };
 
 // d is passed straight through as the routine's last count; the tests read 0 or 1 as no second
-// solve and 10 as one.
-L1Run runL1(double lambda, int d, int side = 5) {
+// solve and 2 or 10 as one. The kernel has kh rows of kw elements.
+L1Run runL1(double lambda, int d, const std::vector<double>& kernel, int kh, int kw) {
   L1Run run;
-  const std::vector<double> kernel = shakeKernel(side);
-  run.result = l1TvDeconvolve(run.y.data(), run.x.data(), kernel.data(), 26, 30, side, side, lambda,
-                              d, &run.log);
+  run.result = l1TvDeconvolve(run.y.data(), run.x.data(), kernel.data(), 26, 30, kh, kw, lambda, d,
+                              &run.log);
   return run;
 }
+
+// The same with the five by five shake kernel.
+L1Run runL1(double lambda, int d) { return runL1(lambda, d, shakeKernel(5), 5, 5); }
 
 // Steps per (solve, outer round).
 std::map<std::pair<int, int>, int> stepsPerRound(const IterationLog& log) {
@@ -52,22 +55,20 @@
   return steps;
 }
 
-// Every solve gets five outer rounds of the same step count; rounds(2, 10) gives ten entries of
-// 10.
-std::map<std::pair<int, int>, int> rounds(int solves, int steps) {
+// Every solve gets five outer rounds of its own step count; rounds({10, 9}) gives five entries of
+// 10 and five of 9. A solve without any step has no log records, so leave it out.
+std::map<std::pair<int, int>, int> rounds(const std::vector<int>& stepsPerSolve) {
   std::map<std::pair<int, int>, int> expected;
-  for (int solve = 0; solve < solves; ++solve)
-    for (int outer = 0; outer < 5; ++outer) expected[{solve, outer}] = steps;
+  for (int solve = 0; solve < static_cast<int>(stepsPerSolve.size()); ++solve)
+    for (int outer = 0; outer < 5; ++outer) expected[{solve, outer}] = stepsPerSolve[solve];
   return expected;
 }
 
 TEST(L1TvDeconvolve, RunsFiveRoundsOfTenAndThenOfNineStepsWithTheDefaultWeights) {
   const L1Run run = runL1(0.02, 10);
   ASSERT_TRUE(run.result);
-  std::map<std::pair<int, int>, int> expected = rounds(2, 10);
-  // The second solve runs one step fewer in each round.
-  for (int outer = 0; outer < 5; ++outer) expected[{1, outer}] = 9;
-  EXPECT_EQ(stepsPerRound(run.log), expected);
+  // The second solve starts from 0.2, so its tenth step would need a penalty of 102.4.
+  EXPECT_EQ(stepsPerRound(run.log), rounds({10, 9}));
 }
 
 // In round r the data threshold is t = 3^-r; within it beta doubles from
@@ -91,22 +92,46 @@
 }
 
 TEST(L1TvDeconvolve, MakesNoSecondSolveWithoutDeringing) {
-  for (int d : {0, 1}) EXPECT_EQ(stepsPerRound(runL1(0.02, d).log), rounds(1, 10)) << d;
+  for (int d : {0, 1}) EXPECT_EQ(stepsPerRound(runL1(0.02, d).log), rounds({10})) << d;
 }
 
 TEST(L1TvDeconvolve, RunsAnEleventhStepWhereTheRoundedRatioFallsBelow1024) {
   const double mu = firstWeightWithAnEleventhStep();
   ASSERT_GT(mu, 0.0);
-  EXPECT_EQ(stepsPerRound(runL1(mu, 0).log), rounds(1, 11)) << mu;
+  EXPECT_EQ(stepsPerRound(runL1(mu, 0).log), rounds({11})) << mu;
 }
 
-TEST(L1TvDeconvolve, LeavesThePlaneAloneForWeightsAboveAHundred) {
-  for (int d : {0, 10}) {
-    const L1Run run = runL1(150.0, d);
-    ASSERT_TRUE(run.result);
-    // An empty log means no step ran at all.
-    EXPECT_TRUE(run.log.empty());
-    EXPECT_EQ(run.x, run.y) << d;
+TEST(L1TvDeconvolve, CutsTheRoundsShortWhereThePenaltyWouldPassAHundred) {
+  // Betas 1 to 64 in the first solve and 2 to 64 in the second.
+  EXPECT_EQ(stepsPerRound(runL1(1.0, 2).log), rounds({7, 6}));
+  // Betas 20, 40 and 80; the second weight of 200 gets no step.
+  EXPECT_EQ(stepsPerRound(runL1(20.0, 10).log), rounds({3}));
+  // A hundred itself is allowed: 1/100 rounds to the same double as 0.01.
+  EXPECT_EQ(stepsPerRound(runL1(100.0, 0).log), rounds({1}));
+}
+
+// The reciprocals of 0 and 1e-310 overflow, and 150 is above the penalty limit from the start.
+TEST(L1TvDeconvolve, LeavesThePlaneAloneForWeightsWithoutAnyStep) {
+  for (double lambda : {0.0, 1e-310, 150.0}) {
+    for (int d : {0, 10}) {
+      const L1Run run = runL1(lambda, d);
+      ASSERT_TRUE(run.result) << lambda << ", " << d;
+      // An empty log means no step ran at all.
+      EXPECT_TRUE(run.log.empty()) << lambda << ", " << d;
+      EXPECT_EQ(run.x, run.y) << lambda << ", " << d;
+    }
+  }
+}
+
+TEST(L1TvDeconvolve, RefusesEvenAndOversizedKernelsAndLeavesACopyOfThePlane) {
+  // One side at a time is even, or odd and longer than the plane's 26 rows or 30 columns.
+  const std::vector<std::pair<int, int>> sizes = {{4, 5}, {5, 4}, {27, 5}, {5, 31}};
+  for (const auto& [kh, kw] : sizes) {
+    const std::vector<double> kernel(kh * kw, 1.0 / (kh * kw));
+    const L1Run run = runL1(0.02, 10, kernel, kh, kw);
+    EXPECT_FALSE(run.result) << kh << " by " << kw;
+    EXPECT_TRUE(run.log.empty()) << kh << " by " << kw;
+    EXPECT_EQ(run.x, run.y) << kh << " by " << kw;
   }
 }
 
